The locked keyring road checks that the application ends when it is asked to quit with the unlock prompt still open. It stops there. Nothing checks that the prompt left behind is still of use to the user, and nothing asks the application to quit after the user has cancelled the prompt.

Please cover both. A prompt that outlives the application should still unlock the keyring. After a cancel, the application should keep running without asking again, then quit cleanly without bringing the prompt back or placing another order. The existing checks should stay.

The last stage of this road starts the real application on a locked keyring, waits for the prompt, sends SIGTERM and expects exit code 0 within 15000 ms. The test body then checks that the prompt is still open and that no shown prompt was dismissed. That covers one of the two states in which a user can leave the prompt, namely unanswered. The other state, where the user has pressed Cancel and then quits, is not exercised by `quitWhileAsking` at all.

Quitting after a cancel deserves its own case because the application is then in a different state. According to `KeychainQueue`, a decline is an answer: calls that needed the keyring fail, and none asks again until the user wants it. On shutdown the queue runs what is still queued and must ask nothing. Work that touches the keyring late could bring the prompt back in front of a user who has already refused it, and the present stage would not notice that.

There is also a gap in the stage that exists. The test body checks `promptOpen` after the application has ended, which shows that the prompt was not taken down. It does not show that the prompt still works. The reason for leaving it alone is that the user can answer it, so the check should go that far: answer it with an unlock and see that the keyring is no longer locked.

Both stages need the same start and the same shutdown, and only the middle differs. One option is to give `quitWhileAsking` a mode parameter and branch inside it. I prefer to split out the common ends, because each stage then reads as a short sequence of what the user does. `startTheApplication` keeps the environment and launch lines, `expectToQuit` takes the signal and the checks after it, and `quitWhileAsking` and `quitAfterCancel` are the two stories.

The present function opens a bus connection of its own, only to read the service's state through the control object. The test body owns the `FakeSecretService` in the same process and already calls `secrets.state()` on it. Since the new stage also has to answer the prompt, I pass that object in and drop the named connection. The service runs on its own thread, so polling it from the test's thread is safe. The application still reaches it over the bus, through `DBUS_SESSION_BUS_ADDRESS`.

With a second start in the test, the condition for "it asked" has to be stricter. Today it is only that `promptOpen` is true, which would hold at once if an earlier prompt were still open. I record `promptsShown` before the start and require both an open prompt and a higher count. Suppose the count is 3 before a start and an old prompt is still up. The present condition accepts that immediately, while the new one waits until the count reaches 4.

The order of the two stages matters as well. I keep the unanswered prompt first, so its existing checks see the same situation as before. The test then answers that prompt with `answerPrompt(true)`, which closes it and unlocks the keyring, and locks the keyring again for the next start. The second application therefore begins with no prompt open and a locked keyring.

In the cancel stage, the test answers the new prompt with `answerPrompt(false)` and waits 3000 ms. The wait gives the application time to receive the answer, and time to ask again if it wrongly does so. If `shownBefore` is 3, the service must then report no open prompt and exactly 4 prompts shown. A fifth prompt, or one that is open again, fails there, before the application is asked to quit.

`expectToQuit` compares the service's state before the signal with its state after the process has ended. The open flag, the number of prompts shown and the number dismissed must all be unchanged. For the unanswered prompt that means one prompt open before and after. For the cancelled one it means none open before or after. A single comparison serves both stages, because quitting should not change the user's prompts in either.

One hazard in the present shutdown becomes more relevant with a pause before the signal. `app.processId()` reads 0 once the process is gone, and `::kill` with 0 signals the caller's whole process group. An application that crashes while the test waits would therefore make the test terminate itself, with no useful message. I send the signal only while `app.state()` is `QProcess::Running`, and otherwise fail with the application's output.

Failure handling should stay as informative as it is. If the application does not ask for the keyring, the assertion still prints what it has written. In that case the function returns before any signal is sent, and the `QProcess` destructor kills the child, so no application is left running. The existing branch that kills a process which does not end in time stays where it is.

The start helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each stage therefore checks `HasFatalFailure()` before it goes on. The test body also returns after the first stage if anything has failed, since a second start on a keyring in an unknown state would only add misleading failures.

After the cancelled stage, the keyring must still be locked and the number of dismissed prompts must still be 0. I also count the orders in the engine again and expect 1. Two more starts have happened since the count was last taken, both without access to the keyring at first, and neither may turn the earlier approval into a second order.

The cost is one more application start, the pause of 3000 ms and one more shutdown. That is probably small beside the rest of the road, though any time limit set for this test elsewhere still has to be checked. I do not add a stage that quits right after a successful unlock, because that is close to an ordinary quit and says little about the prompt. The comment that lists the stages has to gain the new one and mention the answer to the prompt left behind.

@@ -9,7 +9,11 @@
 //      and nothing asks again on its own); tried again, the prompt is left unanswered while the user opens the
 //      purchase. Then the keyring is unlocked; the spend approved in Link is followed to its order, told once.
 //   3. The application started on the locked keyring once more and asked to quit while its prompt is open: it ends,
-//      and leaves the prompt to the user rather than dismissing it (the desktop's keyring daemon aborts on that).
+//      and leaves the prompt to the user rather than dismissing it (the desktop's keyring daemon aborts on that); the
+//      user still unlocks the keyring with it.
+//   (the keyring is locked again)
+//   4. Started once more, its prompt cancelled, and asked to quit after that: it goes on without the keyring until
+//      then, ends, and does not bring the prompt back on its way out.
 
 #include "FreshStartRoadSteps.h"
 
@@ -152,10 +156,9 @@
     EXPECT_TRUE(process.alerts.unexpected.isEmpty()) << process.alerts.unexpected.join(u'\n').toStdString();
 }
 
-// 3. The application itself (not this driver) on the locked keyring, asked to quit while its prompt is open.
-void quitWhileAsking(RoadMachine& machine, const QString& busAddress)
-{
-    QProcess app;
+// Starts the application itself (not this driver) from the machine's bundle, on the test's bus.
+void startTheApplication(QProcess& app, RoadMachine& machine, const QString& busAddress)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -164,21 +167,70 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(machine.bundle->bundlePath() + QStringLiteral("/Contents/MacOS/Orvane"), {});
     ASSERT_TRUE(app.waitForStarted(30000));
-    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("locked-keyring-road"));
-    const auto asking = [&bus] {
-        const auto state = FakeSecretService::stateOverBus(bus);
-        return state && state->promptOpen;
-    };
-    const bool asked = waitUntil(asking, kStep);
-    ::kill(pid_t(app.processId()), SIGTERM);
-    const bool ended = app.waitForFinished(15000);
+}
+
+// Waits for a prompt of the application just started: open, and not one of the `shownBefore` shown before it.
+bool asksAnew(const FakeSecretService& secrets, int shownBefore)
+{
+    return waitUntil(
+        [&secrets, shownBefore] {
+            const FakeSecretService::State state = secrets.state();
+            return state.promptOpen && state.promptsShown > shownBefore;
+        },
+        kStep);
+}
+
+// Asks the application to quit: it ends in time and with success, and the keyring's prompts stay as they were.
+void expectToQuit(QProcess& app, const FakeSecretService& secrets)
+{
+    const FakeSecretService::State before = secrets.state();
+    // The process id of an application that is gone reads 0, and a signal to 0 goes to this test's own process group.
+    const bool running = app.state() == QProcess::Running;
+    if (running)
+        ::kill(pid_t(app.processId()), SIGTERM);
+    const bool ended = running && app.waitForFinished(15000);
     if (!ended)
         app.kill();
     const QString output = QString::fromUtf8(app.readAll());
-    QDBusConnection::disconnectFromBus(QStringLiteral("locked-keyring-road"));
-    ASSERT_TRUE(asked) << "the application did not ask for the keyring\n" << output.toStdString();
-    EXPECT_TRUE(ended) << "the application did not end while its prompt was open\n" << output.toStdString();
+    ASSERT_TRUE(running) << "the application ended before it was asked to\n" << output.toStdString();
+    EXPECT_TRUE(ended) << "the application did not end, its prompt " << (before.promptOpen ? "open" : "answered")
+                       << '\n' << output.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
+    const FakeSecretService::State after = secrets.state();
+    EXPECT_EQ(after.promptOpen, before.promptOpen) << "quitting opened a prompt or took one down";
+    EXPECT_EQ(after.promptsShown, before.promptsShown) << "quitting asked for the keyring";
+    EXPECT_EQ(after.shownDismissed, before.shownDismissed) << "quitting dismissed a shown prompt";
+}
+
+// 3. The application on the locked keyring, asked to quit while its prompt is open.
+void quitWhileAsking(RoadMachine& machine, const QString& busAddress, const FakeSecretService& secrets)
+{
+    const int shownBefore = secrets.state().promptsShown;
+    QProcess app;
+    startTheApplication(app, machine, busAddress);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(asksAnew(secrets, shownBefore))
+        << "the application did not ask for the keyring\n" << QString::fromUtf8(app.readAll()).toStdString();
+    expectToQuit(app, secrets);
+}
+
+// 4. The application on the locked keyring, its prompt cancelled, asked to quit after that.
+void quitAfterCancel(RoadMachine& machine, const QString& busAddress, FakeSecretService& secrets)
+{
+    const int shownBefore = secrets.state().promptsShown;
+    QProcess app;
+    startTheApplication(app, machine, busAddress);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(asksAnew(secrets, shownBefore))
+        << "the application did not ask for the keyring\n" << QString::fromUtf8(app.readAll()).toStdString();
+    ASSERT_TRUE(secrets.answerPrompt(false)) << "there was no prompt to cancel";
+    // Time to take the answer, and to ask again if it wrongly would.
+    QTest::qWait(3000);
+    EXPECT_FALSE(secrets.state().promptOpen) << "the prompt is back after the cancel";
+    EXPECT_EQ(secrets.state().promptsShown, shownBefore + 1) << "the prompt came back on its own";
+    expectToQuit(app, secrets);
 }
 
 TEST(LockedKeyringRoad, APromptCancelledOrLeftOpenFreezesNothingAndTheOrderIsToldOnce)
@@ -215,9 +267,21 @@
     EXPECT_EQ(machine.engineRecords(QStringLiteral("order")).size(), 1);
 
     secrets.setLocked(true);
-    quitWhileAsking(machine, bus.address());
+    quitWhileAsking(machine, bus.address(), secrets);
     EXPECT_TRUE(secrets.state().promptOpen) << "the prompt was taken down";
     EXPECT_EQ(secrets.state().shownDismissed, 0) << "a shown prompt was dismissed";
+    if (::testing::Test::HasFailure())
+        return;
+    // The prompt outlives the application that asked: the user still unlocks the keyring with it.
+    ASSERT_TRUE(secrets.answerPrompt(true)) << "the prompt left behind takes no answer";
+    EXPECT_FALSE(secrets.state().locked) << "the prompt left behind did not unlock the keyring";
+
+    secrets.setLocked(true);
+    quitAfterCancel(machine, bus.address(), secrets);
+    EXPECT_TRUE(secrets.state().locked) << "the keyring was unlocked without the user";
+    EXPECT_EQ(secrets.state().shownDismissed, 0) << "a shown prompt was dismissed after the cancel";
+    // Still the one order: the starts without the keyring placed none.
+    EXPECT_EQ(machine.engineRecords(QStringLiteral("order")).size(), 1);
 }
 
 } // namespace
